The WAV file tests check the spoken sound closely, but they say little about the file stream that carries it. If a stream spoiled the old file before it was closed, left a stray file behind, or misplaced audio that the caller appends between two texts, the tests would still pass. Please cover these promises: when the path changes, what discarding or dropping a stream leaves, where the caller's own audio lands, when tags are accepted, and which writes and binds are refused. Existing checks must stay as strict as they are. A broken save can cost a user a good recording.

The tests around ExistingFileIsReplaced ask one question of the file on disk: after a complete rendering through RenderToFile, can two channels and at least one frame be read back? That proves that the end result is a WAV file. It does not say when the path changed, or whether anything else was left in the folder.

Two streams would pass that check equally well. One writes beside the path and moves the finished file into place on Close. The other truncates the path as soon as it is bound and writes straight into it. The second one destroys the user's old recording if the rendering is abandoned, and that is the failure most worth catching here.

ISpStream documents the first behaviour: the path holds either its old content or the complete new file, Discard leaves it as it was, and the last reference closes the stream. It also documents the rules for Write and SetTags. I take my expectations from that contract and avoid guessing at anything it leaves open.

RenderToFile is the wrong tool for most of this, because it covers the whole save in one call and leaves no moment to look at the path halfway. I therefore want a bound stream in the test's own hands. BoundStream creates one with CdQualityStereoFormat and SPFM_CREATE_ALWAYS, the same arguments that the refused bind to a missing folder probably uses. The tests that need no speech then write samples directly, which makes their expected content exact.

Exact content needs samples in which a fault shows. PipelinedTargetTest already fills a vector with i % 30011 for that reason, so I move the pattern into RampSamples and let both uses share it. Index 30010 holds 30010 and index 30011 holds 0, exactly as in the present loop. The pipeline test still gets 441 * 200 values, and its vector can now be const, since nothing in the visible lines changes it after it is filled.

For the path itself, PathKeepsItsOldContentUntilClose puts the text "not a sound" at old.wav, binds a stream to it and writes one second of stereo samples. Today no check looks at the path at that point, so a stream that had already emptied the file would go unnoticed. With the new test, ReadFile must still return "not a sound" before Close, and ReadWav must return the 88200 written samples after it.

The folder matters as much as the path. FilesInFolder returns the names in the temporary folder as a set, so one comparison finds both a missing file and a stray one. I add it to ExistingFileIsReplaced too, where the expected set is just old.wav. I do not look at the folder while a stream is open, because the name of the temporary file is the runtime's own business and a test should not fix it.

Discard needs two starting points: a path that already holds a file, and a path that does not exist yet. The loop runs both, and in both cases the folder must end up holding old.wav alone, with its old bytes. The stream is reset before the check on purpose. Since the last reference also closes a stream, a Discard that forgot to mark the stream as finished could put the dropped file in place at that later moment. Checking before the reset would miss it.

The counterpart is LastReferenceClosesTheFile, which never calls Close at all. The samples must be readable once the shared pointer is gone. Together the two tests separate dropping a stream without a word, which keeps the audio, from discarding it, which does not.

Audio of the caller's own is the one case where the voice and the stream must agree on a position. CallersAudioLiesBetweenTwoTexts speaks, writes 4410 frames of the ramp, and speaks again into the same output. If the first end event reports offset 176400, the voice's part ends at frame 44100, so the ramp must occupy frames 44100 to 48510, beginning at sample 88200 of the interleaved data. A shift by one frame would compare 2 with 0 at the first sample and fail. The second speech must then give a peak above 3000 beyond frame 48510.

I make no claim about the offsets of the second text's events. Whether they count from the start of the file or from the start of that Speak call still has to be settled by reading the runtime, and a test that guessed could fail on correct code. Waiting also needs care: SpeakToEnd waits for the end event of its own stream number and then for the voice to be done, because Write is meant for a moment when the voice speaks nothing. Both waits are limited to a minute, so a hang becomes a failure.

The refusals are small but easy to break. Writes of 1, 2 and 6 bytes are no whole number of 4-byte frames, so each must give E_INVALIDARG, right after a 4-byte write that succeeds. A stream with no file must refuse audio with SPERR_FILE_WRITE_FAILED and tags with E_FAIL, and opening a missing file for reading must give SPERR_NOT_FOUND. After the refused binds in FileThatCannotBeCreatedIsReported I also require an empty folder, since a bind that returns an error should not leave m.wav or a temporary file behind.

Tags are accepted after the bind and refused once audio has been written. The test sets a title, an artist and a software name, writes samples, and then tries a second title. I search the raw bytes of the finished file for the texts, because RIFF INFO stores them plainly, and this needs no further reading code. "Chapter One" must be there, "Chapter Two" must not, and the samples must still read back exactly, so that the tags cannot have damaged the audio.

All of this fits in VoiceFileTest, although several of the new tests never speak. A separate fixture would need its own temporary folder and the same helpers, while the refused-bind test already lives here and uses only the folder. The cost is one voice created per test, which I accept. The opening comment lists what the tests are about, so it gains the file stream as a subject, and the only new includes are the standard headers filesystem and set.

@@ -1,7 +1,11 @@
-// Speaking into WAV files: format, timeline, rate, volume, exact words.
+// Speaking into WAV files: format, timeline, rate, volume, exact words; and what the file stream
+// does with its path, the caller's own audio and the tags.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <filesystem>
+#include <set>
 
 #include "runtime_test_events.h"
 #include "runtime_test_wav.h"
@@ -20,6 +24,24 @@
 using test::ReadWav;
 using test::RenderToFile;
 using test::TempDir;
+
+// Samples whose values repeat only after 30011 of them, so that audio lost, doubled or moved shows.
+std::vector<int16_t> RampSamples(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = int16_t(i % 30011);
+  return samples;
+}
+
+// Writes interleaved stereo samples of the test's own into the stream.
+HRESULT WriteSamples(ISpStream& stream, const std::vector<int16_t>& samples) {
+  const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+  uint32_t written = 0;
+  const HRESULT hr = stream.Write(samples.data(), bytes, &written);
+  if (Succeeded(hr)) {
+    EXPECT_EQ(written, bytes);
+  }
+  return hr;
+}
 
 class VoiceFileTest : public ::testing::Test {
  protected:
@@ -41,6 +63,31 @@
     // out.wav is used again by the next call, so its content is read before returning.
     EXPECT_EQ(RenderToFile(*voice, text, path, flags), S_OK) << ResultMessage(SPERR_FILE_CREATE_FAILED);
     return ReadWav(path);
+  }
+
+  // A new WAV file stream, bound to path for writing.
+  std::shared_ptr<ISpStream> BoundStream(const std::string& path) {
+    std::shared_ptr<ISpStream> stream;
+    EXPECT_EQ(CreateFileStream(&stream), S_OK);
+    const WAVEFORMATEX format = CdQualityStereoFormat();
+    EXPECT_EQ(stream->BindToFile(path, SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS), S_OK);
+    return stream;
+  }
+  // Speaks text into the voice's present output and returns when the voice is done and the log has
+  // the end event.
+  void SpeakToEnd(std::u16string_view text) {
+    uint32_t number = 0;
+    ASSERT_EQ(voice->Speak(text, SPF_ASYNC | SPF_IS_NOT_XML, &number), S_OK);
+    ASSERT_TRUE(log->WaitFor(SPEI_END_INPUT_STREAM, number, std::chrono::minutes(1)));
+    ASSERT_EQ(voice->WaitUntilDone(60000), S_OK);
+  }
+  // The names in the test's folder: a stray temporary file shows as one more.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Members are destroyed in reverse order: the log goes before the voice it was built on, and the
@@ -99,6 +146,29 @@
   }
 }
 
+TEST_F(VoiceFileTest, CallersAudioLiesBetweenTwoTexts) {
+  const std::string path = dir.File("joined.wav");
+  const std::shared_ptr<ISpStream> stream = BoundStream(path);
+  ASSERT_EQ(voice->SetVolume(100), S_OK);
+  ASSERT_EQ(voice->SetOutput(stream, true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SpeakToEnd(u"Loud and quiet."));
+  const std::vector<int16_t> own = RampSamples(2 * 4410);
+  ASSERT_EQ(WriteSamples(*stream, own), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SpeakToEnd(u"Loud and quiet."));
+  ASSERT_EQ(stream->Close(), S_OK) << stream->ResultMessage(SPERR_FILE_WRITE_FAILED);
+
+  const test::WavContent wav = ReadWav(path);
+  const auto ends = log->OfKind(SPEI_END_INPUT_STREAM);
+  ASSERT_EQ(ends.size(), 2u);
+  // The first text's audio ends where the caller's begins; 4 bytes make a frame.
+  const size_t from = size_t(ends[0].ullAudioStreamOffset / 4);
+  const size_t to = from + own.size() / 2;
+  ASSERT_GT(wav.Frames(), to);
+  EXPECT_GT(test::PeakIn(wav, 0, from), 3000);
+  EXPECT_TRUE(std::equal(own.begin(), own.end(), wav.samples.begin() + ptrdiff_t(from * 2)));
+  EXPECT_GT(test::PeakIn(wav, to, wav.Frames()), 3000);
+}
+
 TEST_F(VoiceFileTest, RateChangesTheLength) {
   const std::u16string text = test::LongEnglishText(1);
   const size_t normal = Render(text, 0).Frames();
@@ -177,6 +247,79 @@
   const test::WavContent wav = ReadWav(path);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_GT(wav.Frames(), 0u);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"old.wav"}));
+}
+
+TEST_F(VoiceFileTest, PathKeepsItsOldContentUntilClose) {
+  const std::string path = dir.File("old.wav");
+  const std::string old = "not a sound";
+  test::WriteFile(path, old);
+  const std::shared_ptr<ISpStream> stream = BoundStream(path);
+  const std::vector<int16_t> samples = RampSamples(2 * 44100);
+  ASSERT_EQ(WriteSamples(*stream, samples), S_OK);
+  EXPECT_EQ(test::ReadFile(path), old);
+  ASSERT_EQ(stream->Close(), S_OK) << stream->ResultMessage(SPERR_FILE_WRITE_FAILED);
+  EXPECT_EQ(ReadWav(path).samples, samples);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"old.wav"}));
+}
+
+TEST_F(VoiceFileTest, LastReferenceClosesTheFile) {
+  const std::string path = dir.File("dropped.wav");
+  std::shared_ptr<ISpStream> stream = BoundStream(path);
+  const std::vector<int16_t> samples = RampSamples(2 * 4410);
+  ASSERT_EQ(WriteSamples(*stream, samples), S_OK);
+  stream.reset();
+  EXPECT_EQ(ReadWav(path).samples, samples);
+  EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"dropped.wav"}));
+}
+
+TEST_F(VoiceFileTest, DiscardLeavesTheFolderAsItWas) {
+  const std::string old = "not a sound";
+  test::WriteFile(dir.File("old.wav"), old);
+  for (const char* name : {"old.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<ISpStream> stream = BoundStream(dir.File(name));
+    EXPECT_EQ(WriteSamples(*stream, RampSamples(2 * 4410)), S_OK);
+    EXPECT_EQ(stream->Discard(), S_OK);
+    // The last reference closes a stream, which must not bring back what was discarded.
+    stream.reset();
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"old.wav"}));
+    EXPECT_EQ(test::ReadFile(dir.File("old.wav")), old);
+  }
+}
+
+TEST_F(VoiceFileTest, PartialFramesAreRefused) {
+  const std::shared_ptr<ISpStream> stream = BoundStream(dir.File("partial.wav"));
+  const std::vector<int16_t> samples = RampSamples(4);
+  uint32_t written = 0;
+  EXPECT_EQ(stream->Write(samples.data(), 4, &written), S_OK);
+  // Half a sample, one channel of a frame, a frame and a half.
+  for (uint32_t bytes : {1u, 2u, 6u}) {
+    EXPECT_EQ(stream->Write(samples.data(), bytes, &written), E_INVALIDARG) << bytes << " bytes";
+  }
+}
+
+TEST_F(VoiceFileTest, TagsAreTakenUntilTheFirstAudio) {
+  const std::string path = dir.File("tagged.wav");
+  const std::shared_ptr<ISpStream> stream = BoundStream(path);
+  AudioFileTags tags;
+  tags.title = "Chapter One";
+  tags.artist = "Reading Voice";
+  tags.software = "Speech Test 1.0";
+  ASSERT_EQ(stream->SetTags(tags), S_OK);
+  const std::vector<int16_t> samples = RampSamples(2 * 4410);
+  ASSERT_EQ(WriteSamples(*stream, samples), S_OK);
+  AudioFileTags late = tags;
+  late.title = "Chapter Two";
+  EXPECT_EQ(stream->SetTags(late), E_FAIL);
+  ASSERT_EQ(stream->Close(), S_OK) << stream->ResultMessage(SPERR_FILE_WRITE_FAILED);
+  // RIFF INFO keeps the texts as plain bytes.
+  const std::string bytes = test::ReadFile(path);
+  for (const std::string& text : {tags.title, tags.artist, tags.software}) {
+    EXPECT_NE(bytes.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(bytes.find(late.title), std::string::npos);
+  EXPECT_EQ(ReadWav(path).samples, samples);
 }
 
 TEST_F(VoiceFileTest, FileThatCannotBeCreatedIsReported) {
@@ -195,6 +338,18 @@
             SPERR_UNSUPPORTED_FORMAT);
   EXPECT_EQ(stream->BindToFile(std::string(5000, 'a'), SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &format, 0),
             SPERR_PATH_TOO_LONG);
+  EXPECT_TRUE(FilesInFolder().empty()) << "a refused bind leaves no file";
+}
+
+TEST_F(VoiceFileTest, StreamWithoutAFileTakesNeitherAudioNorTags) {
+  std::shared_ptr<ISpStream> stream;
+  ASSERT_EQ(CreateFileStream(&stream), S_OK);
+  EXPECT_EQ(WriteSamples(*stream, RampSamples(2)), SPERR_FILE_WRITE_FAILED);
+  EXPECT_EQ(stream->SetTags(AudioFileTags{}), E_FAIL);
+  // Opening for reading must not create the file that it misses.
+  EXPECT_EQ(stream->BindToFile(dir.File("none.wav"), SPFM_OPEN_READONLY, SPDFID_WaveFormatEx, nullptr, 0),
+            SPERR_NOT_FOUND);
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 // A target of any rate and channel count that keeps what it is given.
@@ -228,10 +383,9 @@
 };
 
 TEST(PipelinedTargetTest, HandsOnEveryFrameInOrderAndTellsARefusal) {
-  std::vector<int16_t> frames(441 * 200);
   // The values repeat only after 30011 samples, which is no multiple of the 441-frame block, so
   // swapped or repeated blocks would show.
-  for (size_t i = 0; i < frames.size(); ++i) frames[i] = int16_t(i % 30011);
+  const std::vector<int16_t> frames = RampSamples(441 * 200);
   FramesWithRoom roomy(frames.size()), tight(441 * 50);
   bool refused = false;
   for (FramesWithRoom* inner : {&roomy, &tight}) {
